The three keypad-key benchmarks, BM_KeypadKey, BM_KeypadKeyLongAnswer and BM_KeypadKeyHandler, each carry their own copy of the same measurement: they look up the key and the backspace button, click the two in turn, and compute the "per click" counter. Their figures are meant to be compared with one another, and that holds only while the copies agree. The measurement should be stated once, so that each benchmark shows just what sets it apart. Benchmark names, arguments, time units, the counter's name and its meaning must stay as they are.

The three keypad benchmarks measure one thing under three conditions. BM_KeypadKey clicks with the mouse, BM_KeypadKeyLongAnswer does the same after many digits have been keyed, and BM_KeypadKeyHandler calls click() on the buttons instead. Yet each of them spells out the whole measurement: the lookup of "o7" and "oBS", the loop that clicks one and then the other, and the three-line counter expression with its factor 2.0 and its two flags.

The factor 2.0 is the fragile part. It is right only because the loop body makes exactly two clicks, and today that link between loop and counter exists in three places. If someone adds a third click to one loop and overlooks its counter, or corrects one counter and not the others, the benchmark still compiles and still prints a plausible "per click" figure. The comparison between mouse click and handler would then be wrong without any sign of it. The reason for the backspace, that the answer keeps its size, is also explained at the first benchmark only.

I therefore put the lookup, the loop and the counter into one function template, TimeKeyAndBackspace, which takes the state, the form and the way to click. The comment about the backspace moves there, because that is where the rule now applies, and it also says what the counter means. BM_KeypadKey becomes a form and one call. The long-answer benchmark keeps its untimed keying and then makes the same call. The handler benchmark passes a small lambda that calls button->click().

The way to click is a template parameter and not a std::function. The handler benchmark exists to time the window's own work, so I do not want type erasure inside its timed loop. With a lambda the compiler knows the call target and can inline it. MouseClick is passed as a plain function pointer, and the cost of that is negligible next to a synthesised mouse click and the event processing after it. I also considered sharing only the counter expression, but that would leave the 2.0 apart from the two clicks it counts, which is the very link I want to keep in one place.

The form stays with each benchmark and is not created inside the shared function. BM_KeypadKeyLongAnswer has to key its digits on the form before timing starts, and BM_KeypadKeyHandler has to process the pending events on it afterwards. It also keeps the form alive for the whole call, since the function receives only a plain pointer. QWidget* is enough for that parameter, because TForm1 derives from QWidget and the existing Button lookup is already called with form.get().

Two examples show that the figures keep their meaning. If the library settles on 500 iterations, the present lines give the counter 2.0 * 500, so 1000 clicks, and the shared function computes the same 1000 from the same expression. With the argument 1000, the long-answer benchmark keys 1000 sevens from code and processes events. Each timed iteration then takes the answer to 1001 digits and back to 1000, both before and after the change.

One order does shift. In BM_KeypadKeyHandler the call to QApplication::processEvents() now comes after the counter is set, where today it stands between the loop and the counter. This does not affect the result: timing ends when the loop over state ends, and state.iterations() does not depend on Qt's event queue. The call itself has to stay, and it has to stay outside the loop, because this benchmark is about clicks without the repaint. The lookups still happen before the loop, so they remain untimed. In the long-answer case the "o7" button is now looked up a second time, also before the loop.

Since this is a benchmark program, I would not write a separate test for it. What I would check is that it builds without new warnings, and that a run still lists the same benchmark names, including both arguments of the long-answer one, each keypad one with a "per click" counter that is about half the time of one iteration.

@@ -41,18 +41,26 @@
     QApplication::processEvents();
 }
 
-// Key and backspace in turn, so that the answer (and its box) stays the same size.
-void BM_KeypadKey(benchmark::State& state) {
-    const auto form = ShownForm();
-    QAbstractButton* seven = Button(form.get(), "o7");
-    QAbstractButton* backspace = Button(form.get(), "oBS");
+// Times key and backspace in turn, so that the answer (and its box) stays the same size. `click`
+// is how a button is clicked: MouseClick, or from code. The counter "per click" is the time of
+// one click, half an iteration.
+template <typename Click>
+void TimeKeyAndBackspace(benchmark::State& state, QWidget* form, Click click) {
+    QAbstractButton* seven = Button(form, "o7");
+    QAbstractButton* backspace = Button(form, "oBS");
     for (auto _ : state) {
-        MouseClick(seven);
-        MouseClick(backspace);
+        click(seven);
+        click(backspace);
     }
     state.counters["per click"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// With nothing keyed before.
+void BM_KeypadKey(benchmark::State& state) {
+    const auto form = ShownForm();
+    TimeKeyAndBackspace(state, form.get(), MouseClick);
 }
 BENCHMARK(BM_KeypadKey)->Unit(benchmark::kMicrosecond);
 
@@ -61,18 +69,11 @@
 void BM_KeypadKeyLongAnswer(benchmark::State& state) {
     const auto form = ShownForm();
     QAbstractButton* seven = Button(form.get(), "o7");
-    QAbstractButton* backspace = Button(form.get(), "oBS");
     for (int64_t i = 0; i < state.range(0); ++i) {
         seven->click();
     }
     QApplication::processEvents();
-    for (auto _ : state) {
-        MouseClick(seven);
-        MouseClick(backspace);
-    }
-    state.counters["per click"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeKeyAndBackspace(state, form.get(), MouseClick);
 }
 BENCHMARK(BM_KeypadKeyLongAnswer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +101,8 @@
 // The handlers alone: QAbstractButton::click() sends no events and nothing is repainted.
 void BM_KeypadKeyHandler(benchmark::State& state) {
     const auto form = ShownForm();
-    QAbstractButton* seven = Button(form.get(), "o7");
-    QAbstractButton* backspace = Button(form.get(), "oBS");
-    for (auto _ : state) {
-        seven->click();
-        backspace->click();
-    }
+    TimeKeyAndBackspace(state, form.get(), [](QAbstractButton* button) { button->click(); });
     QApplication::processEvents();
-    state.counters["per click"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeypadKeyHandler)->Unit(benchmark::kMicrosecond);
 
